The reply splitter can be told how many objects to return at most, but its table test only ever calls it without a limit. Cover limited calls too: which objects are kept, and what counts towards the limit. A miscount would silently lose cameras.

The loop at the end of this test calls splitReplyObjects(c.text) and compares the result with c.objects, and Case holds nothing besides those two fields. So no row can say how many objects it wants at most. The function takes a second argument, maxObjects, which defaults to -1, and any negative value means all objects. Discovery settings allow 8 objects per datagram by default, so the limit matters in real scans. If the splitter counted nested braces or stopped one object early, this table would still pass.

I give Case a maxObjects field that defaults to -1. The present rows then stay as they are, and a limited row just adds a third value. A separate test with its own table would also work, but it would repeat the struct and the loop for the same function. Passing c.maxObjects everywhere has one drawback: the call without a second argument would no longer be checked. For rows with a negative limit, the loop therefore also makes the one-argument call and expects the same objects.

The new rows pin down the boundary first. For {"a":1}{"b":2}{"c":3} with a limit of 2, the expected result is the first two texts in order. The present loop can only ask for that text without a limit, which gives all three. For {"a":1}{"b":2}, limits of 2 and 3 both have to return both objects, so a limit that is just reached or not reached at all loses nothing.

The other rows settle what counts. One text holds a nested object, a name containing }{ and loose text between the objects; with a limit of 2 it must still yield its first two whole objects. In }} {"b":2}{"c":3} with a limit of 1, the stray closing braces must not use up the limit, so {"b":2} comes back. I leave out a limit of 0, since no scan has a sensible use for it. The failure message also prints the limit, because the same text now appears with different limits.

@@ -114,6 +114,7 @@
     struct Case {
         QString text;
         QStringList objects;
+        qsizetype maxObjects = -1;  // negative: all
     };
     // Braces count only outside strings, so the splitter has to follow quotes and escapes. In the
     // fourth case the escaped quotes keep }{ inside the name, while the double backslash is itself
@@ -128,8 +129,22 @@
         {R"(}} {"b":2})", {R"({"b":2})"}},
         {R"({"a":1)", {}},
         {"", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(splitReplyObjects(c.text), c.objects) << c.text.toStdString();
+        // A limit keeps the first objects in their order; one that is not exceeded loses nothing.
+        {R"({"a":1}{"b":2}{"c":3})", {R"({"a":1})", R"({"b":2})"}, 2},
+        {R"({"a":1}{"b":2})", {R"({"a":1})", R"({"b":2})"}, 2},
+        {R"({"a":1}{"b":2})", {R"({"a":1})", R"({"b":2})"}, 3},
+        // Whole objects count towards it, not nested ones, braces in strings or text between them.
+        {R"(x {"a":{"x":1}} - {"n":"}{"} {"c":3})", {R"({"a":{"x":1}})", R"({"n":"}{"})"}, 2},
+        {R"(}} {"b":2}{"c":3})", {R"({"b":2})"}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitReplyObjects(c.text, c.maxObjects), c.objects)
+            << c.text.toStdString() << " with limit " << c.maxObjects;
+        // Leaving the limit out asks for all objects as well.
+        if (c.maxObjects < 0) {
+            EXPECT_EQ(splitReplyObjects(c.text), c.objects) << c.text.toStdString();
+        }
+    }
 }
 
 // Three simulated cameras answering probes on 127.0.0.1, and a data source whose probe goes only
